The canister pouring tests look at too little of the pour. The table of end cases reads the levels once, after 120 frames, so a wrong pace or an early log line on the way passes unnoticed. The take-out test reads the tank but not the canister, so litres lost from a canister in the hand would not show. Please have these tests follow both levels through the pour, show that a carried canister gives nothing, and cover a canister that is taken out and fitted again. Keep the existing checks.

The fuel tests describe a transfer: litres leave `FloatGas` and arrive in the tank at 3.5 litres per second of frame time, until one of the two ends is reached. A transfer has two sides and a pace, but several of the present checks see one side or one moment. I want the tests to state the whole behaviour, because a fault in the relay could otherwise hide between the moments they sample.

The clearest gap is in the loop over the end cases. It builds a `Filler`, calls `y.step(120)` and then compares both levels with `tank_after` and `canister_after`. Take a canister of 1 litre and an empty tank. At sixty frames per second one frame moves about 0.0583 litres, so the pour should last 18 frames: after 17 frames about 0.9917 litres have moved and about 0.0083 remain. The present lines read only the final state, 1 in the tank and 0 in the canister. A pour that finished in 9 frames, or one that stalled for a second and then caught up, would give the same two numbers.

So I replace the single jump with a loop that checks each frame and then steps. The amount expected after a given frame is the smaller of `frame * kPerFrame` and the litres that the case can move at all, `c.tank_after - c.tank`. For the 1 litre canister that gives about 0.9917 at frame 17 and exactly 1 from frame 18 onwards, so the same formula covers the pour and the rest after it. A pour at double speed would now fail at frame 1, where the tank would hold about 0.1167 litres. The loop still calls `y.step()` 120 times, so the final checks below it see the same state as today.

The frame count starts at 1 because the `Filler` constructor already runs the first pouring frame inside `fit(Part::Benz)`, as its comment says. Counting from 0 would put the expectation one frame behind. I keep the tolerance of 1e-3 that the final checks use: it leaves room for the rounding of many small float additions near 40, and it is far smaller than one frame's 0.0583 litres, so an error of one frame cannot slip through in the middle of a pour.

The same loop can say something about the log lines. As long as the expected amount is below what the case can move, neither end has been reached, so neither `return1` nor `return2` should have been logged. I do not fix the frame in which a line must first appear. When the tank and the canister run out together, rounding could shift the exact landing by a frame, and the checks after the loop should already settle which line belongs to which end.

Inside the loop I use the ASSERT forms instead of EXPECT. Once the pace is wrong, the following frames of the pour are wrong too, and dozens of repeated messages would bury the first one, which is the useful one. The frame number goes into the message next to the case name from `SCOPED_TRACE`. The price is that a failing case ends the test before the remaining cases run, which I accept.

The take-out test has the other half of the same gap. It records the tank before `y.carry(Part::Benz)` and compares it after the canister has been in the hand for several frames, but it never reads `FloatGas`. A relay that stopped filling the tank and went on draining the canister would pass. I record both levels and compare both exactly, since no arithmetic should touch either of them once the canister is out. A separate case covers a canister that is carried and has not been fitted at all: with 20 litres in it and 10 in the tank, both numbers must stay as they are through 31 frames, and neither line may be logged.

Fitting the canister again is the natural continuation, and it is where leftover state from the first pour would show. The new case starts with 20 litres and a tank at 10, pours for six frames, takes the canister out for a few frames, and then pours for four more. The total must be ten frames' worth, about 0.583 litres, so the tank ends near 10.583 and the canister near 19.417. A relay that counted the time in the hand, or that refused to start again, would miss these values clearly.

Two tests now need the same take-out, which is a `carry` followed by clearing the fit event. I move that pair into a small member of `Filler` so that both follow the same order. The order matters: `carry` steps one frame while the fit event is still set, so the test also pins that a canister in the hand stops the pour before the event is cleared. I keep the member in this file and leave the shared fixture alone, since only the fuel tests need it. The only other support is `<algorithm>` for `std::min`, and the comment at the top gains the rule about a canister in the hand.

@@ -1,6 +1,9 @@
 // Pouring from the canister in the filler into the car's tank: 3.5 litres per second of frame
-// time, the tank full at exactly 40, the canister empty at exactly 0, and the two log lines.
+// time, none from a canister in the hand, the tank full at exactly 40, the canister empty at
+// exactly 0, and the two log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "car_relay_fixture.h"
 
@@ -16,6 +19,11 @@
     carry(Part::Benz);
     fit(Part::Benz);  // the first litres go in on this frame
   }
+  // Into the hand for one frame, then the fit event cleared, as the take clears it.
+  void take_out() {
+    carry(Part::Benz);
+    me->fit_event(Part::Benz) = false;
+  }
 };
 
 TEST(CarRelayFuel, PoursFromTheCanisterIntoTheTank) {
@@ -30,6 +38,17 @@
   EXPECT_FALSE(y.shown("fakeBenz"));
   EXPECT_EQ(can.get_component<wy::RigidBody>()->constraints(), wy::freeze_all);
   EXPECT_FALSE(can.get_component<wy::RigidBody>()->use_gravity());
+  EXPECT_EQ(y.logged("return1") + y.logged("return2"), 0);
+}
+
+TEST(CarRelayFuel, CanisterInTheHandPoursNothing) {
+  RelayYard y;
+  y.gas().FloatGas = 20;
+  y.ctrl().set_fuel(10);
+  y.carry(Part::Benz);
+  y.step(30);
+  EXPECT_EQ(y.ctrl().fuel(), 10.0f);
+  EXPECT_EQ(y.gas().FloatGas, 20.0f);
   EXPECT_EQ(y.logged("return1") + y.logged("return2"), 0);
 }
 
@@ -51,7 +70,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Filler y(c.canister, c.tank);
-    y.step(120);
+    // Every frame moves the same litres until an end is reached, and none after it. Frame 1 has
+    // already run in the constructor.
+    const float to_pour = c.tank_after - c.tank;
+    for (int frame = 1; frame <= 120; ++frame) {
+      const float poured = std::min(static_cast<float>(frame) * kPerFrame, to_pour);
+      ASSERT_NEAR(y.ctrl().fuel(), c.tank + poured, 1e-3f) << "frame " << frame;
+      ASSERT_NEAR(y.gas().FloatGas, c.canister - poured, 1e-3f) << "frame " << frame;
+      if (poured < to_pour) {
+        ASSERT_EQ(y.logged("return1") + y.logged("return2"), 0) << "frame " << frame;
+      }
+      y.step();
+    }
     // The end that stops the pouring lands exactly; the other is a sum of frame steps.
     EXPECT_NEAR(y.ctrl().fuel(), c.tank_after, 1e-3f);
     EXPECT_NEAR(y.gas().FloatGas, c.canister_after, 1e-3f);
@@ -70,10 +100,23 @@
   Filler y(20);
   y.step(5);
   const float tank = y.ctrl().fuel();
-  y.carry(Part::Benz);
-  y.me->fit_event(Part::Benz) = false;  // as the take clears it
+  const float canister = y.gas().FloatGas;
+  y.take_out();
   y.step(5);
   EXPECT_EQ(y.ctrl().fuel(), tank);
+  EXPECT_EQ(y.gas().FloatGas, canister);
+}
+
+TEST(CarRelayFuel, FittingTheCanisterAgainGoesOnFromWhereItStopped) {
+  Filler y(20, 10);
+  y.step(5);
+  y.take_out();
+  y.step(5);
+  y.fit(Part::Benz);
+  y.step(3);
+  // Six frames before the take and four from the second fit on; none in between.
+  EXPECT_NEAR(y.ctrl().fuel(), 10 + 10 * kPerFrame, 1e-4f);
+  EXPECT_NEAR(y.gas().FloatGas, 20 - 10 * kPerFrame, 1e-4f);
 }
 
 }  // namespace
